The allocation test passes when its counters stay at zero, but nothing shows that they would move if an allocation or release happened. Prove that they count inside the counting window and stay still outside it, so the engine's clean result can be trusted.

`BlocksAllocateAndFreeNothing` rests on two global atomics, `allocations` and `releases`, which start at 0 and should move only while `counting` is true. A result of zero is ambiguous. It can mean that the engine is clean, or that the replaced operators are not linked in, that one of them does not forward, or that the flag is never honoured. The present lines hold no positive control that would tell these cases apart.

I want a second test in the same suite that exercises the operators directly. With `counting` false, one `::operator new (16)` and its matching delete must leave both counters at 0. With `counting` true, one plain and one array allocation, a delete of null, a plain delete and a sized array delete must give 2 allocations and 2 releases. The null delete must not count, because it frees nothing. Today no check states any of these values. I call the operators by name because a compiler may remove a new expression together with its delete, which would make the control unreliable. A `std::vector` as the probe has the same weakness.

The counters are shared by the whole program, so the control leaves 2 in each of them. The engine test therefore has to zero both before its loop, otherwise it would start from 2 and report allocations that the engine never made. The control zeroes them as well, so neither test depends on running first, even when the order is shuffled. Zeroing before the loop hides nothing from the engine test, because its counted window opens only later, around the calls inside the loop.

The comment above `counting` says that counting is on only around the render and process calls. That stops being true for the whole file, so it should speak of the engine test alone. The aligned forms of new are outside what this control claims, and whether the engine needs them covered still has to be checked separately.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// Counting is switched on only around the render and process calls, so setup, vectors and pattern
+// The engine test switches counting on only around its render and process calls, so setup, vectors and pattern
 // compilation allocate freely without touching the counters.
 std::atomic<bool> counting{ false };
 std::atomic<int> allocations{ 0 };
@@ -45,6 +45,27 @@
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
+// A count of zero says something only if the counters do move inside the window.
+TEST (EngineAllocation, CountersMoveOnlyWhileCounting)
+{
+    allocations = 0;
+    releases = 0;
+    // The operators are called by name, as a new expression may be optimised away.
+    ::operator delete (::operator new (16));
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
+
+    counting = true;
+    void* single = ::operator new (16);
+    void* several = ::operator new[] (16);
+    ::operator delete (nullptr);
+    ::operator delete (single);
+    ::operator delete[] (several, 16);
+    counting = false;
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (releases.load(), 2);
+}
+
 TEST (EngineAllocation, BlocksAllocateAndFreeNothing)
 {
     GateEngine engine;
@@ -70,6 +91,9 @@
     params.stereo = 0.5;
     params.filter = 0.8;
 
+    // The tests share the counters, so this one starts them from zero.
+    allocations = 0;
+    releases = 0;
     int blocks = 0;
     for (int round = 0; round < 40; ++round)
     {
